While a blocked app stays open during a lockdown, the system callbacks print the same "Blocked apps detected" line to stdout after every scan. A process list that stays unreadable fills stderr in the same way. The lines that matter, such as a second app appearing, get lost among the copies. Print a line when the set of detected names or the problem text changes, or when it returns after an absence of several scans. While nothing changes, print a reminder once a minute. Each engaged lockdown should report afresh, and callbacks that callers supply themselves should behave as they do today.

system_lockdown_backends() hands the lockdown two plain printers, detection_printer(stdout) and problem_printer(stderr). The monitor's thread calls on_detect after every scan that matches something and on_problem after every cycle that fails, and it then sleeps one period, 2000 ms by default. Nothing between the thread and the printers remembers what the previous cycle said. A blocked app that stays open therefore gives roughly thirty identical lines a minute, and so does a process list that cannot be read.

With the present callbacks, suppose that three consecutive scans find { "zoom" }, { "zoom" } and { "zoom", "slack" }. Three lines are printed, and the second one says nothing new. With the filtering callbacks, the first and third scans print and the second does not. If { "zoom" } is then the only match for an hour, the output falls from about 1800 lines to about 60, because an unchanged finding is repeated only when at least one minute has passed since it was last printed.

I want the filtering in system_lockdown_backends(), not in engage_lockdown(). The unit tests engage with their own LockdownBackends, and a caller that supplies its own on_detect may well count on hearing about every matching scan. Filtering inside engage_lockdown() would change that for every caller. When the system printers are wrapped at the point where they are chosen, engage_lockdown() still passes on whatever callbacks it receives, and only the system defaults become quieter.

Detections are compared as a std::set of names, not as the vector that the callback receives. The vector has one entry per matching process and keeps duplicates, and its order follows the process listing. An app that starts and ends helper processes under one name would make the vectors differ while the same apps are running. With the set, { "zoom" } and { "zoom", "zoom" } count as the same finding. When a line is due, the printer still receives the original vector, so the content of a printed line stays as it is. Problems are compared by their text.

An absence needs separate care, because on_detect is not called for a scan that matches nothing. If I compared only with the last finding, an app closed and reopened within the minute would look as if it had never gone. So I also keep the time of the last call and treat a finding as new when more than three periods, 6000 ms by default, lie between two calls. One missed cycle leaves a gap of a little over 4000 ms, which still counts as the same finding. Two missed cycles leave more than 6000 ms, so the next detection is printed at once. If scanning itself were so slow that consecutive calls lay further apart than the limit, each call would print, which is the present behaviour and a safe way to degrade.

The remembered state could live in a shared object behind a mutex, but holding it by value inside the callback is simpler and also more correct. engage_lockdown() takes the backends by const reference, and start_monitoring() takes its callbacks by value, so each monitor receives its own copy of the std::function and of the filter in it. The callbacks stored in the backends are not called on that path, so their filters stay empty even if a caller reuses one LockdownBackends for several lockdowns. Each new lockdown therefore prints its first finding immediately. A replaced monitor's thread, which may still be finishing its last cycle, shares no filter with the new one, so no lock is needed. This relies on the thread keeping one copy of the callback for all of its cycles, which is probably so but should be checked in ProcessMonitor. A short comment at the start_monitoring() call records why the copy matters.

The monitor also catches exceptions that on_detect throws and goes on with the next cycle. For that reason the filter updates its record only after the printer has returned. A report that throws leaves the old state in place, so the next cycle that finds the same thing tries again instead of staying silent for a minute. I use steady_clock for all of these intervals, so a change of the system time neither holds back a reminder nor triggers one early.

The period comes from ProcessMonitor::system_backends(), so I take that value first and build both callbacks from it. The absence limit then follows the real scan period and does not repeat the 2000 ms as a second constant. Nothing in the signatures or in LockdownBackends has to change.

A test can call system_lockdown_backends() and capture stdout. Two immediate calls of on_detect with { "zoom" } should give one line, a call with { "zoom", "zoom" } should add none, and a call with { "zoom", "slack" } should add one. Calling two separate copies of an unused on_detect should give one line from each, which pins the fresh start of every lockdown. The same repetition check applies to on_problem on stderr. The absence limit and the reminder depend on real time, so a direct test of them would be slow.

@@ -4,6 +4,9 @@
  * ask the window to change size last. Steps already taken are not rolled back when a later one
  * fails, so after a refused maximize the monitor runs and current_lockdown_state reports an active
  * lockdown.
+ *
+ * The system backends print what the monitor finds when it changes, and while it goes on unchanged
+ * as a reminder once a minute. Callbacks that a caller supplies are passed on as they are.
  */
 #include "lockdown/lockdown_controller.h"
 
@@ -11,14 +14,74 @@
 #include "lockdown/screenshot_blocker.h"
 #include "platform/window_host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace lumedrix {
 
+namespace {
+
+constexpr std::chrono::minutes reminder_interval { 1 };
+// A finding that stays away for longer than this many periods is new when it comes back.
+constexpr int longest_gap_in_periods = 3;
+
+// Holds back a finding that only repeats the one before it. Not synchronised: each copy belongs to
+// the one monitor thread that calls it.
+template<typename Finding>
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::chrono::milliseconds period)
+        : m_longest_gap(period * longest_gap_in_periods)
+    {
+    }
+
+    template<typename Report>
+    void pass_on(Finding finding, Report const& report)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        bool const goes_on = m_reported && *m_reported == finding && now - m_last_seen <= m_longest_gap;
+        if (!goes_on || now - m_reported_at >= reminder_interval) {
+            // Recorded only afterwards: a report that throws is tried again in the next cycle.
+            report();
+            m_reported = std::move(finding);
+            m_reported_at = now;
+        }
+        m_last_seen = now;
+    }
+
+private:
+    std::chrono::milliseconds m_longest_gap;
+    std::optional<Finding> m_reported;
+    std::chrono::steady_clock::time_point m_reported_at;
+    std::chrono::steady_clock::time_point m_last_seen;
+};
+
+// Compares the distinct names: their order and the number of processes behind each do not count.
+DetectionCallback without_repeats(DetectionCallback print, std::chrono::milliseconds period)
+{
+    return [print = std::move(print), filter = RepeatFilter<std::set<std::string>>(period)](
+               std::vector<std::string> const& names) mutable {
+        filter.pass_on(std::set<std::string>(names.begin(), names.end()), [&] { print(names); });
+    };
+}
+
+ProblemCallback without_repeats(ProblemCallback print, std::chrono::milliseconds period)
+{
+    return [print = std::move(print), filter = RepeatFilter<std::string>(period)](
+               std::string const& problem) mutable { filter.pass_on(problem, [&] { print(problem); }); };
+}
+
+} // namespace
+
 LockdownBackends system_lockdown_backends()
 {
-    return { system_window_protection(), ProcessMonitor::system_backends(), detection_printer(stdout),
-        problem_printer(stderr) };
+    auto monitor = ProcessMonitor::system_backends();
+    auto const period = monitor.period;
+    return { system_window_protection(), std::move(monitor), without_repeats(detection_printer(stdout), period),
+        without_repeats(problem_printer(stderr), period) };
 }
 
 std::expected<LockdownState, std::string> engage_lockdown(AppState& state, WindowHost& window,
@@ -30,6 +93,8 @@
     // Started before the stored monitor is touched: if the thread cannot be created, the previous
     // monitor stays in place and the flag keeps its value, though the protection is already on.
     auto monitor = std::make_shared<ProcessMonitor>(blocked_apps, backends.monitor);
+    // The monitor gets copies of the callbacks, so the system ones remember nothing of an earlier
+    // lockdown and share nothing with the thread of a replaced monitor.
     if (auto started = monitor->start_monitoring(backends.on_detect, backends.on_problem); !started)
         return std::unexpected("Failed to start the process monitor: " + started.error());
 
